The transporter tariff windows keep quiet about data they cannot show properly. A tariff whose currency is not in the currency list opens with an empty choice, and saving it blanks the stored code. A malformed delivery or payment status is shown as if it were regular and rewritten on save. A failed currency read, or a tariff list that cannot be read, leaves no hint here of what was being loaded. Please have these cases logged with the tariff or transporter concerned, so support can trace changed values. What the windows display and store must stay as it is.

The currency boxes are where data goes missing most quietly. The show function passes the record's code to findText and hands the result straight to setCurrentIndex. When the code is not in the list, findText gives -1 and the box has no selection. The take function then assigns currentText to the same member, and without a selection that text is empty. An operator who only corrects a note therefore also blanks a currency code, and these lines leave no trace of it.

Take a tariff whose CurLaut is "USD" while the list holds only the empty entry and "IDR". Today cboCur1 shows nothing, and on save CurLaut becomes an empty string without a word. With the new lines the display and the stored value are the same. Opening the tariff, however, logs that currency "USD" is not among the 1 currencies of cboCur1, and saving logs that the code is replaced by an empty one. Both messages carry the tariff's key and the transporter's id.

I want a message at both moments because they answer different questions. The one on opening says that the record and the currency table disagree, even if the operator cancels. The one on saving says that the code really was taken out of the record's properties. It is written before the write to the database, so its wording speaks of the save and does not claim that the write succeeded.

The save message needs a guard for new tariffs. The data class is shared with the list, so its properties probably still hold the row read last when a new tariff is entered, and warning about that leftover code would be false. I therefore check isNew() first. An operator who picks another currency, or the empty entry at index 0, has made a choice, so the message also requires that the box has no selection at all.

findText compares exactly by default, so "idr" or "IDR " misses "IDR". That is a different repair from a currency that is truly absent, because the code only has to be respelled. The opening message therefore looks once more with the trimmed code and Qt::MatchFixedString, which ignores case, and names the entry it finds. Using that looser match to select the entry would be tempting, but it would change what the window shows and stores, so it stays purely diagnostic.

The status strings have a similar weakness. chkAntar[0] reads a.left(1) and chkAntar[1] reads a.right(1), which works only if the text has two characters. With StatusAnter "1", both calls return "1", so both boxes are ticked, and the save writes "11". For StatusPayment, a short text simply leaves the later boxes unticked, so "11" comes back from a save as "1100".

Under the new lines, StatusAnter "1" still ticks both boxes and still becomes "11". Opening the tariff now logs that the value is not 2 characters of 0 and 1, and saving logs that "1" is replaced by "11". A regular "10" or "0100" passes isStatus and produces no message. The length on the save side comes from the text just built, so it cannot drift away from the number of boxes.

I leave an empty status quiet. The existing comments treat it as a normal case that ticks nothing, and a tariff that never had a status would otherwise produce a warning at each opening. An empty currency code is quiet for the same reason. Warnings that fire on ordinary data soon go unread.

In onLoad, nErrNo is set to 0 after the currencies are closed, so the number of a failed read is gone by the end of the function. I test rs->isOpen() directly after DataSource(), because MasterData leaves the record set closed when the opening fails. That is a safer sign than nErrNo alone, which might still hold an earlier error. The result has to be kept in a variable, since CloseData runs before the second check. Entry windows are guarded against failed statements while they open, so the window probably stays closed in that case, and the message says which read was behind it.

A successful read can still leave the lists unusable. If there are no currencies, only the empty entry is offered. If "IDR" is missing, a new tariff starts without a selection. I report these once in onLoad rather than in the clear function, which would repeat the same fact for three boxes. The start code becomes a constant, so the check and the start value cannot name different currencies.

For the list, openData is the right place, because it sets the ID from m_id immediately before the rows are read. A closed record set after OpenData gives a warning with the transporter's id, and a missing id gives one of its own. The program already tells the operator about a failed opening, but the id is known here, and I do not know whether the general message includes it. A successful opening logs the row count at debug level.

I use a Qt logging category, since the file already rests on Qt and no header has to change. Its threshold is QtInfoMsg, so the warnings appear by default while the debug lines need to be switched on. Whether the program routes Qt messages into its own log file still has to be checked. The messages identify a tariff by key and transporter id and leave out the name, phone and address, which are not needed to find the row.

I also print rs->lastError() beside the error number. It may be empty after a failed opening, because the text is probably kept in the shared error state instead. The number still stands in that case, and an empty pair of quotes does no harm.

Tests should capture messages with a handler and pin both sides. An unlisted currency should give one warning on opening and one on saving, with the stored value still empty afterwards. StatusAnter "1" should do the same and end as "11". A tariff with "IDR", "10" and "0100" should give no warnings, and neither should a new tariff entered after a row with an unlisted currency, as long as "IDR" is in the list.

@@ -15,7 +15,72 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
+
+#include <algorithm>
+
+namespace {
+
+// The warnings tell of data these windows cannot show as it is stored; the debug lines stay quiet until the
+// category is switched on for them.
+Q_LOGGING_CATEGORY(lcTransporter, "masters.partners.transporter", QtInfoMsg)
+
+// The currency a new tariff starts with.
+constexpr QLatin1String kStartCurrency("IDR");
+
+// The tariff a message is about: its key and the transporter's id find the row, so no name, phone or
+// address goes into the log.
+QString tariffOf(const clsTransporter& t)
+{
+    return QStringLiteral("tariff %1 of transporter '%2'").arg(t.key()).arg(t.ID);
+}
+
+void warnUnlistedCurrency(const clsTransporter& t, const QComboBox& box, const QString& code)
+{
+    // The box looks for the exact code. One that differs only in case or outer blanks is told apart from
+    // one that is missing; index 0 is the empty entry and no currency.
+    const int similar = box.findText(code.trimmed(), Qt::MatchFixedString);
+    if (similar > 0)
+        qCWarning(lcTransporter) << "Currency" << code << "of" << qUtf8Printable(tariffOf(t)) << "is in"
+                                 << qUtf8Printable(box.objectName()) << "only as" << box.itemText(similar);
+    else
+        qCWarning(lcTransporter) << "Currency" << code << "of" << qUtf8Printable(tariffOf(t)) << "is not among the"
+                                 << box.count() - 1 << "currencies of" << qUtf8Printable(box.objectName());
+}
+
+void warnCurrencyDropped(const clsTransporter& t, const QComboBox& box, const QString& code)
+{
+    qCWarning(lcTransporter) << "The save of" << qUtf8Printable(tariffOf(t)) << "replaces currency" << code
+                             << "by an empty one:" << qUtf8Printable(box.objectName()) << "has no selection";
+}
+
+// Whether a status has the form the boxes write: `length` characters, each "0" or "1".
+bool isStatus(const QString& status, int length)
+{
+    return status.size() == length && std::all_of(status.cbegin(), status.cend(), [](QChar c) {
+               return c == QLatin1Char('0') || c == QLatin1Char('1');
+           });
+}
+
+// An empty status is a tariff without one and no fault.
+void warnOddStatus(const clsTransporter& t, const char* field, const QString& status, int length)
+{
+    if (status.isEmpty() || isStatus(status, length))
+        return;
+    qCWarning(lcTransporter) << field << status << "of" << qUtf8Printable(tariffOf(t)) << "is not" << length
+                             << "characters of 0 and 1; its boxes may not show what was meant";
+}
+
+void warnStatusReplaced(const clsTransporter& t, const char* field, const QString& before, const QString& after)
+{
+    if (before.isEmpty() || isStatus(before, int(after.size())))
+        return;
+    qCWarning(lcTransporter) << "The save of" << qUtf8Printable(tariffOf(t)) << "replaces" << field << before << "by"
+                             << after;
+}
+
+}  // namespace
 
 frmBPTransporterIn::frmBPTransporterIn()
 {
@@ -62,9 +127,21 @@
         // findText gives -1 for a code that is not in the list, and the box then shows no
         // selection. Both the record's currency and the start value "IDR" can therefore be found
         // only once onLoad has filled the list.
-        addBinding({c, [this, c, p = cur[i]] { c->setCurrentIndex(c->findText(dataClass()->*p)); },
-                    [this, c, p = cur[i]] { dataClass()->*p = c->currentText(); },
-                    [c] { c->setCurrentIndex(c->findText(QStringLiteral("IDR"))); }});
+        addBinding({c,
+                    [this, c, p = cur[i]] {
+                        const QString code = dataClass()->*p;
+                        c->setCurrentIndex(c->findText(code));
+                        if (c->currentIndex() < 0 && !code.isEmpty())
+                            warnUnlistedCurrency(*dataClass(), *c, code);
+                    },
+                    [this, c, p = cur[i]] {
+                        // Without a selection the text is empty and takes the place of the record's code.
+                        // On a new tariff the property may still hold the row read last, which is no loss.
+                        if (!isNew() && c->currentIndex() < 0 && !(dataClass()->*p).isEmpty())
+                            warnCurrencyDropped(*dataClass(), *c, dataClass()->*p);
+                        dataClass()->*p = c->currentText();
+                    },
+                    [c] { c->setCurrentIndex(c->findText(kStartCurrency)); }});
         addBinding({h, [this, h, p = rate[i]] { h->setValue(dataClass()->*p); }, [this, h, p = rate[i]] { dataClass()->*p = h->value(); },
                     [h] { h->setValue(0); }});
         addBinding({m, [this, m, p = min[i]] { m->setValue(dataClass()->*p); }, [this, m, p = min[i]] { dataClass()->*p = m->value(); },
@@ -92,6 +169,10 @@
                     // ticks neither.
                     chkAntar[0]->setChecked(a.left(1) == QLatin1String("1"));
                     chkAntar[1]->setChecked(a.right(1) == QLatin1String("1"));
+                    // A status of another length is read all the same: "1" alone is both the first and
+                    // the last character and ticks both boxes. The log keeps the stored text.
+                    warnOddStatus(*dataClass(), "StatusAnter", a, 2);
+                    warnOddStatus(*dataClass(), "StatusPayment", p, 4);
                     // mid past the end of the string gives an empty text, so a short or empty
                     // status leaves the remaining boxes unticked. "1010" ticks "Tunai" and
                     // "Transfer".
@@ -103,10 +184,16 @@
                     // Unticked boxes write "0" instead of being left out, so the string has two
                     // characters and each keeps its place. The first digit is made a QString so
                     // that + joins text.
-                    dataClass()->StatusAnter = QString(digit(chkAntar[0])) + digit(chkAntar[1]);
+                    const QString a = QString(digit(chkAntar[0])) + digit(chkAntar[1]);
                     QString p;
                     for (QCheckBox* b : chkBayar)
                         p += digit(b);
+                    // Told before the properties change, while they still hold the stored texts.
+                    if (!isNew()) {
+                        warnStatusReplaced(*dataClass(), "StatusAnter", dataClass()->StatusAnter, a);
+                        warnStatusReplaced(*dataClass(), "StatusPayment", dataClass()->StatusPayment, p);
+                    }
+                    dataClass()->StatusAnter = a;
                     // Four characters in the order of the boxes, the same positions the load
                     // function reads: "Termin" alone gives "0100".
                     dataClass()->StatusPayment = p;
@@ -141,12 +228,28 @@
     // before ID() is read, and the recordset comes from the currencies object, so it is used up
     // before CloseData.
     db::Recordset* rs = currencies.DataSource();
+    // A failed read leaves the recordset closed. It is told here, before nErrNo is set back below.
+    const bool opened = rs->isOpen();
+    if (!opened)
+        qCWarning(lcTransporter) << "The currencies for the tariff entry could not be read, error" << int(nErrNo)
+                                 << rs->lastError();
     for (rs->MoveFirst(); rs->isOpen() && !rs->Eof(); rs->MoveNext()) {
         currencies.GetData();
         for (QComboBox* c : cboCur)
             c->addItem(currencies.ID());
     }
     currencies.CloseData();
+    if (opened) {
+        // The three lists are alike, so the first one speaks for all; its empty entry is not counted.
+        const int codes = cboCur[0]->count() - 1;
+        if (codes == 0)
+            qCWarning(lcTransporter) << "There are no currencies; the tariff entry offers the empty entry only";
+        else if (cboCur[0]->findText(kStartCurrency) < 0)
+            qCWarning(lcTransporter) << "Start currency" << kStartCurrency << "is not among the" << codes
+                                     << "currencies; a new tariff starts without a selection";
+        else
+            qCDebug(lcTransporter) << codes << "currencies read for the tariff entry";
+    }
     nErrNo = 0;  // without currencies the lists offer the empty entry only
 }
 
@@ -180,7 +283,16 @@
 {
     // Set before each opening, so the rows belong to m_id whatever ID the record held before.
     dataClass()->ID = m_id;
+    if (m_id.isEmpty())
+        qCWarning(lcTransporter) << "The tariff list is opened without a transporter id";
     dataClass()->OpenData();
+    // The id is what a general message about the failed statement may lack.
+    const db::Recordset* rs = dataClass()->DataSource();
+    if (!rs->isOpen())
+        qCWarning(lcTransporter) << "The tariffs of transporter" << m_id << "could not be read, error" << int(nErrNo)
+                                 << rs->lastError();
+    else
+        qCDebug(lcTransporter) << rs->RecordCount() << "tariffs read for transporter" << m_id;
 }
 
 QString frmBPTransporter::deleteQuestion() const
